The repeat folding tests check floods that run well past every limit, but they hardly check where one flood ends and another begins. A flood could be declared over a millisecond early, or a message that returns after a quiet spell could be written just once before being counted, and the tests would still pass. Please cover those edges: repeats that stay just inside the quiet time, a message that returns after it, the same text from two sources, a message that never exceeds the first few, the minute count from a timer, and a message forgotten to make room.

RepeatFolding decides two things for every message: whether it belongs to a flood that is already known, and whether that flood is still going on. The first depends on kindOf, the second on QuietAfterMs. A wrong answer to either one loses information in the log or lets a flood through. The limits are therefore the places where a small slip, such as a swapped comparison, does the most harm, and they are the places I want the tests to hold firmly.

The check after the flood of 25,000 shows the weakness. Once the counts are out, it takes "using the default configuration" a single time and expects a single line. That proves the first message after a quiet spell is written, but it says nothing about the second to the fifth. An implementation that wrote one line and then went straight back to counting would pass. The promise in the header is that a message is written WrittenInFull times before its repeats are counted, so a message that is news again should get all five lines again.

With the present lines, that check sees one call at now and one line. With the new lines, the same message comes WrittenInFull + 2 times, that is seven times, one millisecond apart. Five lines must be identical copies of the message, and flush must then return exactly one line, which says "... and 2 more like" the message. The old expectation is contained in the new one, because the first of those five lines is the line that is checked today. The error message taken just before has occurred only once, so it adds nothing to the flush.

Several of these cases need the same thing: one message taken repeatedly at a fixed interval, with the lines gathered. The minute test already writes that as a nested loop. I put it in one small function, takeRepeats, which receives the folding, the message, the number of times, the start and the interval. A fixture class with its own clock would also work, but the tests here pass explicit times to take and due, and I want the times to stay readable at each call.

The minute test moves to that function without changing what it feeds in. Its loop runs from 0 while now is below 150,000 in steps of 10, which is 15,000 calls with the last at 149,990. Asking takeRepeats for 15,000 calls from 0, 10 apart, gives the same sequence of times. The size of seven and the indexed count lines stay as they are, so the test loses none of its strength and the comment about the 15,000 messages remains true.

For the quiet limit, I space the repeats QuietAfterMs - 1 apart, which is 4,999 ms. Eight such messages end at 34,993. Each gap is just too short to count as quiet, so the expected result is five written lines and three pending repeats. This also stays well within the minute: the fifth message comes at 19,996, so the minute count cannot be due before 79,996 and cannot blur the result.

From there the test looks at both sides of the limit. At 39,992, which is 4,999 ms after the last repeat, due must return nothing. At 39,993 the full 5,000 ms have passed, and taking the same message must return two lines: first the count of three, then the message itself. That order follows from the header, which says that take returns the counts that became due and then the message. It matters here because the old count and the new line are about the same text, and a reversed order would make the log misleading.

The existing checks around the timer cover a flood that stopped. The header also says that repeats are counted out at least every ReportEveryMs while they go on, and due is meant for a timer, so the timer should deliver that count as well. I take a message once a second, 64 times. The first five fall at 0 to 4 seconds and are written, and the 59 from 5 to 63 seconds are only counted.

The minute runs from the fifth message, as the comment in the existing minute test explains, so the count is due at 64,000. The new test expects nothing at 63,999, the count of 59 at 64,000, and nothing again at 64,001. A further repeat at 64,001 must return no lines, because the flood was reported but has not ended. The flush then gives a count of one. This keeps a report during a flood distinct from the end of a flood, which would be easy to confuse in a shared helper.

Two cases concern the absence of a flood, or its identity. A message taken exactly WrittenInFull times has nothing pending, so neither due nor flush may produce a line about zero more. The same text from "w a" and "w b" must be counted apart: after seven from the first source, the second still gets its five lines, and the flush reports two and one. I take "w a" first, so its place ahead of "w b" agrees both with the order of arrival and with the order of the map keys.

The table for kindOf gets three more rows on the same question of identity. A text that is only digits becomes a single "#". The text "item #5" becomes "item ##", because the sign already in the text is kept and the digit run adds its own. The text "0x1F" becomes "#x#F", since only decimal digits are runs of digits and the letters stay. I leave out digits in the source, because the wording in the header can be read either way there.

The memory test expects the count of the flood when room is made, but not that the message is then forgotten, as the header promises. Taking "flood" once more at the same time must return only "w: flood". If the count had been written but the entry kept, this call would return nothing. Making room for it probably drops one of the unique messages, and since each of those was seen once, there is no further count, so the final flush is still empty.

All of these expectations rest on the header and on the behaviour the current checks already establish. The exact comparisons are supported by them too: the timer test gets its count exactly QuietAfterMs after the last repeat, and the count of 5999 in the minute test only works out if the report comes exactly 60,000 ms after the fifth message. I do not pin whether flush also forgets the messages, because neither the header nor the existing checks settle that.

@@ -9,6 +9,18 @@
 using Lines = std::vector<std::string>;
 
 const std::string Channel = "warning quillmoor.channel";
+
+// Takes one message again and again, everyMs apart from startMs on; gives all lines written.
+Lines takeRepeats(RepeatFolding& folding, const std::string& source, const std::string& text,
+                  int times, std::int64_t startMs, std::int64_t everyMs)
+{
+    Lines written;
+    for (int i = 0; i < times; ++i) {
+        for (const std::string& line : folding.take(source, text, startMs + i * everyMs))
+            written.push_back(line);
+    }
+    return written;
+}
 
 TEST(RepeatFolding, AMessageIsKnownByItsSourceAndItsTextButNotItsNumbers)
 {
@@ -23,6 +35,9 @@
         {"w b", "read 7 bytes of 9", "w b\nread # bytes of #"},
         {"w a", "no digits", "w a\nno digits"},
         {"w a", "v1.2.3", "w a\nv#.#.#"},
+        {"w a", "404", "w a\n#"},
+        {"w a", "item #5", "w a\nitem ##"},
+        {"w a", "0x1F", "w a\n#x#F"},
         {"w a", "", "w a\n"},
     };
     for (const Case& c : cases)
@@ -63,21 +78,19 @@
                                                 " more like \"using the default configuration\"");
     EXPECT_EQ(written.back(), "error quillmoor.player: the player cannot go on");
 
-    // Once quiet, the message is news again.
-    written.clear();
-    take(Channel, "using the default configuration");
-    EXPECT_EQ(written, Lines{Channel + ": using the default configuration"});
+    // Once quiet, the message is news again: the first few in full, then only counted.
+    EXPECT_EQ(takeRepeats(folding, Channel, "using the default configuration",
+                          RepeatFolding::WrittenInFull + 2, now, 1),
+              Lines(RepeatFolding::WrittenInFull, Channel + ": using the default configuration"));
+    EXPECT_EQ(folding.flush(),
+              Lines{Channel + ": ... and 2 more like \"using the default configuration\""});
 }
 
 TEST(RepeatFolding, AFloodThatGoesOnIsCountedOutOnceAMinute)
 {
     RepeatFolding folding;
-    Lines written;
-    for (std::int64_t now = 0; now < 150'000; now += 10) {
-        for (const std::string& line :
-             folding.take("warning quillmoor.page", "Unable to lock", now))
-            written.push_back(line);
-    }
+    const Lines written =
+        takeRepeats(folding, "warning quillmoor.page", "Unable to lock", 15'000, 0, 10);
     // Five in full (0 to 40 ms), then a count a minute after the fifth of what came since (50 to
     // 60030 ms), and a minute later again (60040 to 120030 ms); the rest when the log ends. Not
     // one of the 15000 is lost.
@@ -86,6 +99,42 @@
     EXPECT_EQ(written[6], "warning quillmoor.page: ... and 6000 more like \"Unable to lock\"");
     const Lines rest = folding.flush();
     EXPECT_EQ(rest, Lines{"warning quillmoor.page: ... and 2996 more like \"Unable to lock\""});
+    EXPECT_TRUE(folding.flush().empty());
+}
+
+TEST(RepeatFolding, AMessageThatComesOnlyTheFirstFewTimesGetsNoCount)
+{
+    RepeatFolding folding;
+    EXPECT_EQ(takeRepeats(folding, "w", "again", RepeatFolding::WrittenInFull, 0, 1),
+              Lines(RepeatFolding::WrittenInFull, "w: again"));
+    EXPECT_TRUE(folding.due(2 * RepeatFolding::QuietAfterMs).empty());
+    EXPECT_TRUE(folding.flush().empty());
+}
+
+TEST(RepeatFolding, TheSameTextFromTwoSourcesIsCountedApart)
+{
+    RepeatFolding folding;
+    takeRepeats(folding, "w a", "again", RepeatFolding::WrittenInFull + 2, 0, 1);
+    // The second source is written in full, though the first is only counted by now.
+    EXPECT_EQ(takeRepeats(folding, "w b", "again", RepeatFolding::WrittenInFull + 1, 10, 1),
+              Lines(RepeatFolding::WrittenInFull, "w b: again"));
+    const Lines counts{"w a: ... and 2 more like \"again\"", "w b: ... and 1 more like \"again\""};
+    EXPECT_EQ(folding.flush(), counts);
+}
+
+TEST(RepeatFolding, AFloodEndsOnlyOnceItWasQuietForLongEnough)
+{
+    RepeatFolding folding;
+    // Each repeat comes a millisecond before the flood would be over.
+    const std::int64_t every = RepeatFolding::QuietAfterMs - 1;
+    const int times = RepeatFolding::WrittenInFull + 3;
+    EXPECT_EQ(takeRepeats(folding, "w", "again", times, 0, every),
+              Lines(RepeatFolding::WrittenInFull, "w: again"));
+    const std::int64_t last = (times - 1) * every;
+    EXPECT_TRUE(folding.due(last + every).empty());
+    // A millisecond later it is over: its count comes out, then the same message as news.
+    const Lines expected{"w: ... and 3 more like \"again\"", "w: again"};
+    EXPECT_EQ(folding.take("w", "again", last + RepeatFolding::QuietAfterMs), expected);
     EXPECT_TRUE(folding.flush().empty());
 }
 
@@ -98,6 +147,20 @@
     EXPECT_EQ(folding.due(7 + RepeatFolding::QuietAfterMs),
               Lines{"w: ... and 3 more like \"again\""});
     EXPECT_TRUE(folding.due(1'000'000).empty());
+}
+
+TEST(RepeatFolding, ATimerCountsOutAFloodThatGoesOnOnceAMinute)
+{
+    RepeatFolding folding;
+    // One a second: five in full (0 to 4 s), the rest only counted (5 to 63 s).
+    takeRepeats(folding, "w", "again", 64, 0, 1'000);
+    const std::int64_t minuteOn = 4'000 + RepeatFolding::ReportEveryMs;
+    EXPECT_TRUE(folding.due(minuteOn - 1).empty());
+    EXPECT_EQ(folding.due(minuteOn), Lines{"w: ... and 59 more like \"again\""});
+    EXPECT_TRUE(folding.due(minuteOn + 1).empty());
+    // The flood was reported but is not over, so the next repeat is still only counted.
+    EXPECT_TRUE(folding.take("w", "again", minuteOn + 1).empty());
+    EXPECT_EQ(folding.flush(), Lines{"w: ... and 1 more like \"again\""});
 }
 
 TEST(RepeatFolding, ManyDifferentMessagesKeepItsMemoryBounded)
@@ -114,6 +177,8 @@
     // The flood's count came out when it made room, before the last new message.
     ASSERT_EQ(written.size(), RepeatFolding::MostTracked + 1);
     EXPECT_EQ(written[written.size() - 2], "w: ... and 5 more like \"flood\"");
+    // It was forgotten with that, so the same message is news again.
+    EXPECT_EQ(folding.take("w", "flood", 1), Lines{"w: flood"});
     EXPECT_TRUE(folding.flush().empty());
 }
 
